The transaction tests cover appending a journal row and changing a card, but none of them deletes anything through the sets. A deletion is the change that is hardest to take back: the row leaves the set, the cursor has to move, and a set can end up empty. Please cover deletions made inside a transaction. They should be stored on commit. They should be fully undone when the transaction is rolled back, when it is left without a commit, or when the engine refuses the card deletion. After an undo both sets should stand where they stood, and a second attempt should succeed.

The test class declares commitStoresEveryChange, the data-driven failure and a third test for a refused commit. The comment on refuse() names INSERT and UPDATE as the kinds of write it is meant for, which matches the gap: the tests append and change rows, and no test calls remove() on either set. DataSetTransaction promises that either every change is stored or none is, and a deletion is a change like the others, so that promise is only partly tested today.

Deletion deserves its own cases because it stresses different parts of the restore. An edited row is still held at the same place after a rollback, so a cursor that is simply left alone would look correct. A deleted row has left the held rows, the cursor has had to go elsewhere, and the set must both read the row again and find its way back to it. The transaction's documented behaviour is that a set whose rows changed stands on its starting row again when that row is still there, and after an undone deletion it is there.

The first new test, commitStoresDeletions, covers the successful path. The journal set deletes its single row, which leaves it empty, and then appends a Barolo movement of 3. The card set deletes Chianti. After commit() I expect the text "Barolo=6 Soave=12 Barolo:3" from stored() and from held(). Appending to a set that has just been emptied is a useful extra step, because it mixes both kinds of change in one set within one transaction.

For the undo path I considered adding more numbers to the how column of failure(). That test is written around an edit of the card, and its numbered branches would each need a further condition to skip the edit and delete instead. A separate undoneDeletion with two boolean columns, refused and askedFor, reads more plainly. Its three rows are an explicit rollback(), a scope left without a commit, and a DELETE on "Schede" refused by the engine.

The starting rows read "Barolo=6 Chianti=2 Soave=12 Soave:12". Once both deletions succeed, the text should be "Barolo=6 Soave=12", with no journal part at all because that set is empty. I check this intermediate text inside the transaction, on both sides. Without that check, a remove() that silently did nothing would leave the starting text in place, and the comparisons after the undo would pass without proving anything.

The refused row needs the opposite protection. If the trigger failed to stop the DELETE, no error would be thrown, the scope would end, the destructor would roll back and the final comparisons would still succeed. I therefore record whether a DataSetError arrived and compare that flag with refused. The same comparison catches an unexpected DataSetError in the two rows where nothing is refused, and the message check ties the error to the "write refused" text that the trigger raises.

The order of the two deletions matters in the refused case. The journal row goes first and succeeds, and then the card deletion fails. The journal set therefore has to be restored from empty, while the card set never lost a row in memory. The transaction is documented not to read a set again when its write was refused, so I attach a QSignalSpy to rowsReset on the card set and expect a count of 0 there. I leave the other two rows without a count, because how many times a set signals during a successful deletion and its restore is not something these tests should fix.

After the undo I compare stored() and held() with the text taken at the start, and then the two cursors: the card set must be on Chianti and the journal set on Soave. I call first() on the journal set before the transaction begins, so its starting row is stated by the test and does not depend on where open() happens to leave the cursor. The journal check is the stronger of the two, since that set had no row left to stand on in any of the three cases.

The last step is a second attempt. After allowAgain(), a new transaction over the card set alone deletes the current card and commits, and the result must be "Barolo=6 Soave=12 Soave:12" from both sides. This shows that the connection is not stuck in the earlier transaction. It also shows why the cursor position matters: a set standing on the wrong card would delete Barolo or Soave, and the text would reveal it. The journal row survives here because the first attempt's deletion of it was undone.

The refuse() helper already takes the operation as text and places it in the trigger statement after BEFORE, for the server and for the file alike. DELETE is a valid word in that position on both engines, so the helper needs no new branch. The server trigger is a row-level BEFORE trigger whose function raises an exception, so it never gets as far as deciding what to return for a deleted row.

Three comments have to follow. The declaration of refuse() should list DELETE among its kinds. The note on the "write refused" text names failure() as the place that looks for it, and undoneDeletion now looks for it too. The note on allowAgain() explains IF EXISTS by cases 1 and 2, which are numbers of the how column, while the new test also calls it in rows that refuse nothing, so the comment should speak of such cases in general.

The expectations rest on behaviour that DataSet and DataSetTransaction document, not on how they carry it out. I do not assert which card becomes current right after a deletion that succeeds, because that is a matter for DataSet's own tests. The new cases should probably be run against both engines, since TestCellar can provide either one and the refusal takes a different path on each.

@@ -28,8 +28,11 @@
     void cleanup();
 
     void commitStoresEveryChange();
+    void commitStoresDeletions();
     void failure_data();
     void failure();
+    void undoneDeletion_data();
+    void undoneDeletion();
     void refusedCommitUndoesEverything();
 
 private:
@@ -40,7 +43,7 @@
     QString stored();
     QString held();
     void moveCardTo(const QString& descrizione);
-    // The engine refuses every write of that kind (INSERT, UPDATE) on the table from now on.
+    // The engine refuses every write of that kind (INSERT, UPDATE, DELETE) on the table from now on.
     void refuse(const QString& table, const QString& operation);
     void allowAgain();
 
@@ -115,7 +118,7 @@
 }
 
 // Both branches name the trigger "refuse", so only one refusal can exist at a time. Every refused
-// write carries the text "write refused", which failure() looks for in the error.
+// write carries the text "write refused", which failure() and undoneDeletion() look for in the error.
 void DataSetTransactionTest::refuse(const QString& table, const QString& operation)
 {
     if (TestCellar::onServer()) {
@@ -131,8 +134,8 @@
     }
 }
 
-// On the server, CASCADE drops the trigger together with its function. IF EXISTS lets cases 1 and
-// 2, which refuse nothing, call this too.
+// On the server, CASCADE drops the trigger together with its function. IF EXISTS lets the cases
+// that refuse nothing call this too.
 void DataSetTransactionTest::allowAgain()
 {
     if (TestCellar::onServer())
@@ -162,6 +165,26 @@
     t.commit();
     QVERIFY(!t.isActive());
     const QString expected = QStringLiteral("Barolo=6 Chianti=0 Soave=12 Soave:12 Chianti:-2");
+    QCOMPARE(stored(), expected);
+    QCOMPARE(held(), expected);
+}
+
+// Trace: the journal set loses its only row and gets Barolo:3 instead, and the card set loses
+// Chianti; the other cards keep their values.
+void DataSetTransactionTest::commitStoresDeletions()
+{
+    m_journal->first();
+    moveCardTo(QStringLiteral("Chianti"));
+    DataSetTransaction t(*m_db, {m_journal.get(), m_cards.get()});
+    m_journal->remove();
+    m_journal->append();
+    m_journal->setValue(QStringLiteral("Codice"), QStringLiteral("Barolo"));
+    m_journal->setValue(QStringLiteral("Quantita"), 3);
+    m_journal->post();
+    m_cards->remove();
+    t.commit();
+    QVERIFY(!t.isActive());
+    const QString expected = QStringLiteral("Barolo=6 Soave=12 Barolo:3");
     QCOMPARE(stored(), expected);
     QCOMPARE(held(), expected);
 }
@@ -243,6 +266,60 @@
     QVERIFY(stored().contains(QLatin1String("Chianti=1")));
 }
 
+void DataSetTransactionTest::undoneDeletion_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("askedFor");
+    QTest::newRow("rolled back on purpose") << false << true;
+    QTest::newRow("left without commit") << false << false;
+    QTest::newRow("card deletion refused") << true << false;
+}
+
+// Trace: "Barolo=6 Chianti=2 Soave=12 Soave:12" becomes "Barolo=6 Soave=12" while the transaction
+// runs, with the journal set empty, and must come back whole with both sets on their old rows.
+void DataSetTransactionTest::undoneDeletion()
+{
+    QFETCH(bool, refused);
+    QFETCH(bool, askedFor);
+    const QString before = stored();
+    m_journal->first();
+    moveCardTo(QStringLiteral("Chianti"));
+    if (refused)
+        refuse(QStringLiteral("Schede"), QStringLiteral("DELETE"));
+    QSignalSpy cardsRead(m_cards.get(), &DataSet::rowsReset);
+    bool threw = false;
+    try {
+        DataSetTransaction t(*m_db, {m_journal.get(), m_cards.get()});
+        m_journal->remove();
+        m_cards->remove();
+        // Both rows must really be gone, or the comparisons after the undo would prove nothing.
+        QCOMPARE(stored(), QStringLiteral("Barolo=6 Soave=12"));
+        QCOMPARE(held(), QStringLiteral("Barolo=6 Soave=12"));
+        if (askedFor) {
+            t.rollback();
+            QVERIFY(!t.isActive());
+        }
+    } catch (const DataSetError& e) {
+        threw = true;
+        QVERIFY(e.message().contains(QLatin1String("write refused")));
+    }
+    QCOMPARE(threw, refused);
+    // The refused card never left the set, so the cards are not read again.
+    if (refused)
+        QCOMPARE(cardsRead.count(), 0);
+    QCOMPARE(stored(), before);
+    QCOMPARE(held(), before);
+    QCOMPARE(m_cards->asString(QStringLiteral("Descrizione")), QStringLiteral("Chianti"));
+    QCOMPARE(m_journal->asString(QStringLiteral("Codice")), QStringLiteral("Soave"));
+    // A second try deletes the same card, and this time it is stored.
+    allowAgain();
+    DataSetTransaction again(*m_db, {m_cards.get()});
+    m_cards->remove();
+    again.commit();
+    QCOMPARE(stored(), QStringLiteral("Barolo=6 Soave=12 Soave:12"));
+    QCOMPARE(held(), QStringLiteral("Barolo=6 Soave=12 Soave:12"));
+}
+
 // Checks a failure that comes at commit time, after every post() has succeeded: the transaction
 // must end and both the tables and the sets must go back to before.
 void DataSetTransactionTest::refusedCommitUndoesEverything()
